The value reader takes its bytes either through read(), into its own buffer, or in place from a source that lends them, yet the single-threaded cases here compare it with the reference on copied bytes only. A mistake in handling lent bytes, such as reading the zero padding as input or losing a number cut between two lent pieces, would pass unnoticed. We want lent input held to the same reference on each parse path, including tokens cut between pieces, texts ending right at the padding, long digit runs, random texts and read errors. Existing checks must stay.

The value reader has two ways of getting bytes. Its header says that it extracts values from the pieces that the source lends, or else from fixed-size chunks read into its own buffer. The helper fast_read builds a memory_source and nothing else, and memory_source does not override lends(), so it inherits the default answer, false. Every comparison that goes through reads_as or matches_reference therefore exercises the copying route only.

That matters because the two routes probably meet the parsing loops in different circumstances. On the copying route the reader owns the buffer and asks for at most chunk_size bytes. On the lending route the bytes belong to the source, a piece can be much longer than a chunk, and the surroundings are whatever lend() promises: at least lent_padding zero bytes, that is 128, on each side, valid until the next call. A vector path that loads past the last byte depends on that promise.

I need a source that lends, and it has to live in this file, since the headers offer none for tests. It should keep the contract exactly and give no more than it promises. For each piece it allocates a new vector of 2 * lent_padding plus the piece's size, copies the piece into the middle and hands out the address of the first copied byte. Assigning the new vector releases the previous one, so under the address sanitizer a reader that still looks at an old piece, or reads beyond the padding, is caught.

Pointing straight into the text would be simpler, but it would break the contract as soon as the text is served in more than one piece. The byte after a cut would then be the next digit of the number instead of a zero. A reader that ran past the end of its piece could find the right digits there and look correct, which is exactly the mistake I want to expose.

The lending source's read() returns -1. If the reader ever ignores lends() and falls back to copying, the outcome becomes read_error and the comparison fails. Without this, a test could claim to cover lending while quietly covering the old route again.

For the existing cases I prefer to pass the way of serving as an explicit argument rather than have reads_as try both silently. The chunk boundary test shows why. With copied bytes, a piece size of whole is enough, because the reader itself cuts the text after chunk_size bytes. With lent bytes, whole means one single piece and no cut at all, so the lent cut needs a piece size of mib. An explicit argument lets each test choose the combinations that mean something.

The edge tokens show what the padding puts at stake. Take the text "7". Today fast_read sends it through read() only. Lent whole, it becomes a 257-byte vector with the digit at index 128 and a zero byte right after it. The reference gives the value 7 and end_of_input, so a reader that took the padding for text would report not_a_number and fail. The token made of one NUL byte is the opposite case: the same byte value, but inside the piece, must stop the reader as not_a_number.

I want that distinction at more than one length, because a vector loop treats the last partial window differently depending on how many bytes are left. So one new case lends every prefix of 1 to 300 bytes of a mixed text whole, once as it is and once with a NUL byte appended. Some prefixes end in a lone sign or in the middle of a number, and the expectation always comes from reference_read, so no outcome has to be worked out by hand.

Cuts between pieces deserve their own case too. Within one text, a uniform piece size above one byte reaches only some of the positions inside a longer token. If the source accepts a list of sizes, with the last one repeating, a text can be cut at any chosen byte. Take "-12 2147483647 8 99\n", which is 20 bytes long. A cut after 7 bytes lends "-12 214" and then "7483647 8 99\n", and the values must still be -12, 2147483647, 8 and 99. A second variant lends the byte after the cut alone, so the pieces are "-12 214", "7" and "483647 8 99\n", and the number has to survive two refills.

The long digit runs gain most from pieces larger than a chunk. Zeros for 3 * mib digits, lent whole, form a run longer than the reader's own chunk can ever hold. Lent in pieces of mib, the same text makes the reader carry the number across the pieces. I turn the run texts into a table, so that each text is compared once as copied and twice as lent against one reference result. The text served in pieces of 4096 keeps its own check and gets a lent counterpart.

Random texts come in two forms. The existing rounds can run the same text, piece size and capacity through both ways of serving without drawing anything more from rng, so the copied inputs of each round stay as they are. Then a separate case with its own seed lends pieces of uneven length, where about one in four is 1 to 4 bytes long and the others are up to 3000. This mixes tiny and large pieces within one reading, which a constant size cannot do.

Read errors need the same treatment, since for a lending source the error arrives as -1 from lend(). A small source wraps the lending one and turns its end into -1, as failing_source does for read(). With pieces of 5 bytes, "1 22 333" arrives as "1 22 " and "333", followed by the error. The expected values are 1 and 22 with read_error, because nothing shows that 333 is complete. I keep the piece size at 5, the same as for the copied source, so both sources describe the same situation.

The failure report has to change with this. The new cases with chosen cuts call read_checked themselves, so the comparison and its message move into a function that takes a finished result. reads_as then adds the piece size, the capacity and whether the bytes were copied or lent, and it does so only when the comparison fails. The comparison still demands the same outcome and equal values, so no check becomes weaker.

The running time grows, mostly in the boundary test, where each megabyte text is now read three times instead of once; I accept that, since the reference there still reads only the tail. The comment that counts 72 reads per token has to say 144, and the opening comment has to mention lending and three failing sources. The chunked two-thread reading stays as it is, because it takes its bytes by offset and lending plays no part in it.

@@ -1,11 +1,12 @@
 /*
  * Checks the value reader against a reference reader with std::istream semantics, once for each
- * parse path (scalar, AVX2, AVX-512), skipping any path the processor lacks. Each case serves a
- * text through memory_source in pieces of a chosen size, reads it with a chosen capacity per
- * read() call, and compares both the values and the stop outcome with reference_read. Edge tokens
- * are tried alone, at every offset of a 140-byte window, cut by the chunk boundary, inside digit
- * runs longer than a chunk, inside random texts, and through the chunked two-thread reader. Two
- * failing sources check that a read error stops the reader after the complete values only.
+ * parse path (scalar, AVX2, AVX-512), skipping any path the processor lacks. A text reaches the
+ * reader either copied into its buffer by memory_source or in place from lending_source, in pieces
+ * of a chosen size, and is read with a chosen capacity per read() call; both the values and the
+ * stop outcome are compared with reference_read. Edge tokens are tried alone, at every offset of a
+ * 140-byte window, cut by the chunk boundary and at every byte of a lent text. Further cases are
+ * digit runs longer than a chunk, random texts, and the chunked two-thread reader. Three failing
+ * sources check that a read error stops the reader after the complete values only.
  */
 #include "reconstruction/value_reader.h"
 
@@ -36,7 +37,49 @@
   return r.result;
 }
 
-read_result fast_read(std::string_view text, parse_path path, size_t piece, size_t capacity) {
+// How a source hands its bytes to the reader: copied into the reader's buffer through read(), or
+// in place through lend().
+enum class serving { copied, lent };
+constexpr serving servings[] = {serving::copied, serving::lent};
+
+// Lends a text in pieces, each between exactly lent_padding zero bytes.
+class lending_source : public byte_source {
+ public:
+  // `pieces` holds the sizes of the pieces in order, at least one; the last size repeats until the
+  // text is served.
+  lending_source(std::string_view text, const std::vector<size_t>& pieces)
+      : text_(text), pieces_(pieces) {}
+  // Copying always fails, so a reader that ignores lends() ends with a read error.
+  long read(char*, size_t) override { return -1; }
+  bool lends() const override { return true; }
+  long lend(const char*& data) override {
+    const size_t size = pieces_[std::min(served_, pieces_.size() - 1)];
+    const std::string_view next = text_.substr(offset_, size);
+    if (next.empty()) return 0;
+    // A new allocation of the exact size replaces the previous piece, so the address sanitizer
+    // catches a read beyond the padding or in a piece that is no longer valid.
+    bytes_ = std::vector<char>(2 * lent_padding + next.size());
+    std::copy(next.begin(), next.end(), bytes_.begin() + lent_padding);
+    data = bytes_.data() + lent_padding;
+    offset_ += next.size();
+    ++served_;
+    return static_cast<long>(next.size());
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> pieces_;
+  std::vector<char> bytes_;
+  size_t offset_ = 0;
+  size_t served_ = 0;
+};
+
+read_result fast_read(std::string_view text, parse_path path, serving how, size_t piece,
+                      size_t capacity) {
+  if (how == serving::lent) {
+    lending_source source(text, {piece});
+    return read_checked(source, path, capacity);
+  }
   memory_source source(text, piece);
   return read_checked(source, path, capacity);
 }
@@ -60,18 +103,16 @@
   return out;
 }
 
-// True when the fast reader extracts `expected` from `text`; reports the first difference
-// otherwise.
-::testing::AssertionResult reads_as(std::string_view text, const read_result& expected,
-                                    parse_path path, size_t piece, size_t capacity) {
-  const read_result got = fast_read(text, path, piece, capacity);
+// True when `got`, read from `text`, equals `expected`; reports the first difference otherwise.
+::testing::AssertionResult same_reading(const read_result& got, const read_result& expected,
+                                        std::string_view text) {
   // Passes only when the outcome and every value agree, so a reader that stops early with correct
   // values still fails.
   if (got.outcome == expected.outcome && got.values == expected.values)
     return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << "text \"" << describe(text) << "\" piece " << piece << " capacity " << capacity
-          << ": outcome " << static_cast<int>(got.outcome) << " expected "
+  failure << "text \"" << describe(text) << "\": outcome " << static_cast<int>(got.outcome)
+          << " expected "
           << static_cast<int>(expected.outcome) << ", " << got.values.size() << " values expected "
           << expected.values.size();
   // Finds the first index where the two value lists differ.
@@ -85,10 +126,21 @@
   return failure;
 }
 
+// True when the fast reader extracts `expected` from `text`, served as `how` says in pieces of
+// `piece` bytes.
+::testing::AssertionResult reads_as(std::string_view text, const read_result& expected,
+                                    parse_path path, serving how, size_t piece, size_t capacity) {
+  auto result = same_reading(fast_read(text, path, how, piece, capacity), expected, text);
+  if (!result)
+    result << "; " << (how == serving::lent ? "lent" : "copied") << " in pieces of " << piece
+           << ", capacity " << capacity;
+  return result;
+}
+
 // True when the fast reader and the reference agree.
-::testing::AssertionResult matches_reference(std::string_view text, parse_path path, size_t piece,
-                                             size_t capacity) {
-  return reads_as(text, reference_read(text), path, piece, capacity);
+::testing::AssertionResult matches_reference(std::string_view text, parse_path path, serving how,
+                                             size_t piece, size_t capacity) {
+  return reads_as(text, reference_read(text), path, how, piece, capacity);
 }
 
 // Tokens that have to come out as std::istream reads them, wherever they fall.
@@ -143,13 +195,15 @@
 };
 
 // Every token is tried bare, with a trailing space, and between a space and a newline. Each of
-// these texts is read with 6 piece sizes and 4 capacities, which gives 72 reads per token.
+// these texts is read copied and lent, with 6 piece sizes and 4 capacities, which gives 144 reads
+// per token.
 TEST_P(ValueReaderPath, EdgeTokensAloneInAnyPiecesAndCapacities) {
   for (const std::string& token : edge_tokens)
     for (std::string text : {token, token + " ", " " + token + "\n"})
       for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, whole})
         for (size_t capacity : {size_t{1}, size_t{3}, size_t{16}, size_t{1000}})
-          EXPECT_TRUE(matches_reference(text, path(), piece, capacity));
+          for (serving how : servings)
+            EXPECT_TRUE(matches_reference(text, path(), how, piece, capacity));
 }
 
 TEST_P(ValueReaderPath, EdgeTokensAtEveryOffsetOfAWindow) {
@@ -165,12 +219,13 @@
       // 3 gives "1 2", which becomes "1  ". At offset 0 the text stays empty.
       if (!text.empty()) text.back() = ' ';
       text += token;
-      for (size_t piece : {size_t{13}, size_t{64}, whole}) {
-        EXPECT_TRUE(matches_reference(text, path(), piece, 1000));
-        // The values appended after the token check that the reader resumes, or stops, exactly
-        // where the reference does.
-        EXPECT_TRUE(matches_reference(text + " 8 99\n", path(), piece, 1000));
-      }
+      for (size_t piece : {size_t{13}, size_t{64}, whole})
+        for (serving how : servings) {
+          EXPECT_TRUE(matches_reference(text, path(), how, piece, 1000));
+          // The values appended after the token check that the reader resumes, or stops, exactly
+          // where the reference does.
+          EXPECT_TRUE(matches_reference(text + " 8 99\n", path(), how, piece, 1000));
+        }
     }
 }
 
@@ -197,7 +252,13 @@
         // This works because the run ends in whitespace, so its values and the tail's values are
         // independent.
         expected.values.insert(expected.values.begin(), hundreds, 100);
-        EXPECT_TRUE(reads_as(text + tail, expected, path(), whole, 4096));
+        const std::string input = text + tail;
+        // The reader itself cuts copied bytes after the first chunk.
+        EXPECT_TRUE(reads_as(input, expected, path(), serving::copied, whole, 4096));
+        // Lent bytes are cut only where a piece ends: at the same byte with pieces of a chunk's
+        // size, and nowhere when the text is lent whole.
+        EXPECT_TRUE(reads_as(input, expected, path(), serving::lent, mib, 4096));
+        EXPECT_TRUE(reads_as(input, expected, path(), serving::lent, whole, 4096));
       }
     }
 }
@@ -207,13 +268,24 @@
 // whitespace across chunks.
 TEST_P(ValueReaderPath, DigitRunsSpanningManyChunks) {
   const std::string zeros(3 * mib, '0');
-  EXPECT_TRUE(matches_reference(zeros, path(), whole, 64));
-  EXPECT_TRUE(matches_reference("5 " + zeros + "42 6", path(), whole, 64));
-  EXPECT_TRUE(matches_reference("-" + zeros + "2147483648 1", path(), whole, 64));
-  EXPECT_TRUE(matches_reference("-" + zeros + "2147483649 1", path(), whole, 64));
-  EXPECT_TRUE(matches_reference("1 " + std::string(2 * mib, '9') + " 1", path(), whole, 64));
-  EXPECT_TRUE(matches_reference("1 " + std::string(mib + 3, ' ') + "-3", path(), whole, 64));
-  EXPECT_TRUE(matches_reference(zeros + "17", path(), 4096, 64));
+  const std::vector<std::string> texts = {
+      zeros,
+      "5 " + zeros + "42 6",
+      "-" + zeros + "2147483648 1",
+      "-" + zeros + "2147483649 1",
+      "1 " + std::string(2 * mib, '9') + " 1",
+      "1 " + std::string(mib + 3, ' ') + "-3",
+  };
+  for (const std::string& text : texts) {
+    const read_result expected = reference_read(text);
+    EXPECT_TRUE(reads_as(text, expected, path(), serving::copied, whole, 64));
+    // Lent whole, a run lies in one piece longer than any chunk; lent in pieces of a chunk's size,
+    // it is carried from piece to piece.
+    EXPECT_TRUE(reads_as(text, expected, path(), serving::lent, whole, 64));
+    EXPECT_TRUE(reads_as(text, expected, path(), serving::lent, mib, 64));
+  }
+  for (serving how : servings)
+    EXPECT_TRUE(matches_reference(zeros + "17", path(), how, 4096, 64));
 }
 
 // A text of mostly valid rows, with runs of any whitespace, numbers of any length and sign, and
@@ -267,7 +339,54 @@
     // One round in four serves the text whole. The rest use pieces of 1 to 300 bytes.
     const size_t piece = rng() % 4 == 0 ? whole : 1 + rng() % 300;
     const size_t capacity = 1 + rng() % 100;
-    EXPECT_TRUE(matches_reference(text, path(), piece, capacity)) << "round " << round;
+    for (serving how : servings)
+      EXPECT_TRUE(matches_reference(text, path(), how, piece, capacity)) << "round " << round;
+  }
+}
+
+TEST_P(ValueReaderPath, EdgeTokensCutAtEveryByteOfALentText) {
+  for (const std::string& token : edge_tokens) {
+    const std::string text = "-12 " + token + " 8 99\n";
+    const read_result expected = reference_read(text);
+    for (size_t cut = 1; cut < text.size(); ++cut)
+      // Two pieces that meet at the cut, then the same with the byte after the cut lent alone, so
+      // that a token can run over three pieces.
+      for (const std::vector<size_t>& pieces :
+           {std::vector<size_t>{cut, whole}, std::vector<size_t>{cut, 1, whole}}) {
+        lending_source source(text, pieces);
+        EXPECT_TRUE(same_reading(read_checked(source, path(), 1000), expected, text))
+            << "cut at " << cut << ", " << pieces.size() << " piece sizes";
+      }
+  }
+}
+
+TEST_P(ValueReaderPath, LentTextsOfEveryLengthEndBeforeThePadding) {
+  std::string filler;
+  while (filler.size() < 300) filler += "4095 -7 +66 2147483647 0 ";
+  for (size_t length = 1; length <= 300; ++length) {
+    // The cut may leave a lone sign or part of a number at the end, right before the padding.
+    const std::string text = filler.substr(0, length);
+    EXPECT_TRUE(matches_reference(text, path(), serving::lent, whole, 1000)) << length;
+    // A NUL byte of the text looks like the padding after it, but it has to stop the reader as
+    // text that is not a number.
+    const std::string with_nul = text + std::string(1, '\0');
+    EXPECT_TRUE(matches_reference(with_nul, path(), serving::lent, whole, 1000)) << length;
+  }
+}
+
+TEST_P(ValueReaderPath, RandomTextsInUnevenLentPieces) {
+  std::mt19937_64 rng(20270115);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, 1 + rng() % 2000);
+    // About one piece in four has 1 to 4 bytes, the others up to 3000, so tiny and large pieces
+    // follow each other within one text.
+    std::vector<size_t> pieces;
+    for (size_t served = 0; served < text.size(); served += pieces.back())
+      pieces.push_back(rng() % 4 == 0 ? 1 + rng() % 4 : 1 + rng() % 3000);
+    const size_t capacity = 1 + rng() % 100;
+    lending_source source(text, pieces);
+    EXPECT_TRUE(same_reading(read_checked(source, path(), capacity), reference_read(text), text))
+        << "round " << round << ", capacity " << capacity;
   }
 }
 
@@ -337,6 +456,22 @@
   memory_source text_;
 };
 
+// Lends `text` in pieces of 5 bytes, then reports an I/O error.
+class failing_lending_source : public byte_source {
+ public:
+  explicit failing_lending_source(std::string_view text) : text_(text, {5}) {}
+  long read(char*, size_t) override { return -1; }
+  bool lends() const override { return true; }
+  long lend(const char*& data) override {
+    const long n = text_.lend(data);
+    // As in failing_source, the end of input becomes an error.
+    return n > 0 ? n : -1;
+  }
+
+ private:
+  lending_source text_;
+};
+
 TEST_P(ValueReaderPath, ReadErrorStopsAfterTheCompleteValues) {
   // "1 22 333" loses 333, which the error cuts before any whitespace ends it. The trailing space
   // in the next text completes 333. The final 70 sevens are likewise dropped.
@@ -350,6 +485,11 @@
     read_result got = read_checked(source, path(), 7);
     EXPECT_EQ(got.outcome, read_outcome::read_error) << text;
     EXPECT_EQ(got.values, values) << text;
+    // An error from lend() has to leave the same values as one from read().
+    failing_lending_source lent(text);
+    got = read_checked(lent, path(), 7);
+    EXPECT_EQ(got.outcome, read_outcome::read_error) << "lent: " << text;
+    EXPECT_EQ(got.values, values) << "lent: " << text;
   }
 }
 
